Two tests of the group set-up window expect a particular modal window while a click is blocked in its modal loop. If a different dialog is open, they record a bare null-pointer failure and leave that dialog open, so the run hangs. Such a failure should say which window was expected and what was open instead, and the unexpected dialog should go away so that the test ends.

Both tests schedule a zero-delay timer before a click, and the timer's lambda runs inside the modal loop that the click starts. Each lambda casts QApplication::activeModalWidget() to the class it wants, frmGrpSetup in one and ui::PrintPreview in the other, and then applies ASSERT_NE against nullptr. Inside a lambda, a failed ASSERT_NE returns from the lambda only. If the active modal widget is of another class, the lambda leaves without touching it, and nothing in the lambda will end that dialog's loop. The click then stays blocked, so the recorded failure ends in a hang. The message is also poor, because it says that the pointer is null but not which window was there.

I want one function template, expectedModal, that both lambdas call with the class they expect. It returns the window when the cast succeeds, so the passing path stays as it is. Otherwise it adds a failure and returns nullptr, and the lambda returns. Writing the same branch out in both lambdas would also work, but the messages and the way of dismissing the dialog could drift apart. Merely streaming more text into ASSERT_NE would improve the message and leave the hang.

To dismiss the unexpected window I choose hide() over close(). A dialog can refuse a close request, and frmGrpSetup itself is known to ignore everything except its own Close button. Hiding a QDialog ends its exec() loop without asking it. When there is no modal widget at all, there is nothing to hide, and the failure says that none is open. That branch does not help if a dialog opens only after the timer has fired, but the timer is meant to run inside the loop, so I leave that ordering alone.

Suppose the main window's button opens a plain QDialog titled "Reports". Today the cast gives nullptr, ASSERT_NE reports only that, and the dialog keeps the click waiting. With the helper, the failure reads: QDialog "Reports" is open modally; expected frmGrpSetup. The dialog is then hidden and the click returns. Suppose instead that a report button opens nothing and the timer runs later. Today the failure is again a null pointer, whereas the new text is: no modal window is open; expected ui::PrintPreview.

No check gets weaker, since each case that fails ASSERT_NE today still adds a failure. The reported line is now inside the helper rather than in the test, which is why the message carries the expected class name. In the preview test, pages also stays 0 when the helper returns nullptr, so any later check on the page count should fail too. The existing tests exercise the successful path, and the failing path can be checked by temporarily asking for the wrong class.

@@ -33,6 +33,29 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The modal window on screen as the Window a test expects, for a timer that runs inside the modal
+// loop a click blocks in. When another is open, or none, the failure says which. Another one is
+// hidden, not closed, as a window may refuse to close: that ends a dialog's loop, so that the
+// failure is reported, not a hang.
+template <typename Window>
+Window* expectedModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) return window;
+    const char* expected = Window::staticMetaObject.className();
+    if (!modal) {
+        ADD_FAILURE() << "no modal window is open; expected " << expected;
+        return nullptr;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" is open modally; expected " << expected;
+    modal->hide();
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(SetupWindow, ShowsItsControlsAndWhatTheServerHoldsOnArrival) {
     EXPECT_EQ(window->windowTitle(), "Group Setup Information");
@@ -185,8 +208,8 @@
     // The click below blocks in the set-up window's modal loop; this timer runs inside that loop
     // and checks the window from there.
     QTimer::singleShot(0, &main, [&] {
-        auto* setup = qobject_cast<frmGrpSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+        auto* setup = expectedModal<frmGrpSetup>();
+        if (!setup) return;
         // Its mnemonics need the window system's focus, which may come later than the window
         // counts itself active (it shares its parent's activation until then).
         EXPECT_TRUE(QTest::qWaitFor([setup] { return QApplication::activeWindow() == setup; }, 30000));
@@ -286,8 +309,8 @@
         int pages = 0;
         // Keeps the preview's page count and closes it so the click returns.
         QTimer::singleShot(0, window.get(), [&] {
-            auto* preview = qobject_cast<ui::PrintPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+            auto* preview = expectedModal<ui::PrintPreview>();
+            if (!preview) return;
             pages = preview->view()->pageCount();
             preview->close();
         });
